The agent's clock is harder to follow than its job requires. Six functions in `agent_clock` lock and unlock `clock_lock` by hand, and `sleep_ms` has to unlock it on two separate paths. The table of sleeper deadlines needs a reserved value for a free slot, plus a flag saying whether those values have been filled in, and `advance_ms` must check both or it could block forever. Please simplify the locking and the sleeper bookkeeping so that neither depends on such reminders. Real and virtual sleeps, `advance_ms` and `wait_sleepers` must keep behaving as they do for their callers.

The clock keeps its whole state behind one mutex, `clock_lock`, and one condition, `clock_changed`. The design is sound, but the code around it carries two kinds of bookkeeping that the reader has to verify by hand. The first is the pairing of lock and unlock calls. The second is the way an unused entry in the table of deadlines is represented.

On the locking side, `now_ms`, `sleep_ms`, `use_virtual`, `advance_ms`, `sleepers` and `wait_sleepers` each call `pthread_mutex_lock` and later `pthread_mutex_unlock`. Several of them copy a value into a local variable only because the unlock has to come before the return. `sleepers` needs `n`, `wait_sleepers` needs `reached`, and `now_ms` needs both `is_virtual` and `now`. `sleep_ms` is the worst case, since it locks once and unlocks in two places, one inside the virtual branch and one after it.

On the table side, `sleeper_deadline` is a static array and therefore starts as zeros, while a free slot is marked by `kFree`, the largest 64-bit value. Those two facts contradict each other until somebody fills the array, which the first virtual sleeper does inside `sleep_ms`, guarded by `deadlines_ready`. `advance_ms` must then know about the same flag, because a zero deadline reads as one that has already passed.

A small example shows how much depends on that flag. Suppose virtual time is on, nobody has slept yet, and a test calls `advance_ms(1)`. `virtual_now` becomes 1 and all 64 entries are 0. The test `deadline != kFree && deadline <= virtual_now` would be true for each of them, and the call would wait for sleepers that do not exist. Only the `deadlines_ready` condition in the `for` header prevents this, and it is easy to lose when the loop is touched.

I prefer to remove the contradiction rather than guard it better. If a slot says explicitly whether it is taken, then an all-zero slot is a free one, and the static array is correct before any code runs. Each entry becomes a small struct with `taken` and `deadline`, and both `kFree` and `deadlines_ready` go away. In the example above, no slot is taken, so nothing is due and `advance_ms(1)` returns at once, as it does today, but without a special case.

Filling the array with `kFree` through a static initialiser would also remove the flag. It would need either 64 written-out values or a helper that builds the array, and it would keep a magic deadline that every reader of the table must compare against. A list of sleepers linked through their own stack frames would remove the limit of 64 as well. That changes what `advance_ms` waits for when more threads are asleep, and this work should not alter that.

For the lock I want a scope guard local to this file. `std::lock_guard` cannot take a `pthread_mutex_t` directly, since it expects `lock` and `unlock` members. Replacing the mutex and condition with `std::mutex` and `std::condition_variable` would be a larger step, and it would also touch the timed wait, which relies on `real_deadline` producing a `timespec`. A class whose constructor locks and whose destructor unlocks is a handful of lines and leaves the pthread waits exactly as they are.

The guard works with `pthread_cond_wait` and `pthread_cond_timedwait` without any extra support. Both release the mutex while they block and hold it again when they return, so the destructor always finds it locked by the current thread. I delete the copy operations, because a copied guard would unlock twice.

`sleep_ms` needs the most care, because the real sleep must not happen while `clock_lock` is held. A guard at the top of the function would do precisely that and stall every other user of the clock. I therefore move the virtual branch into its own function, `sleep_virtual`, which takes the guard, returns false if the clock is real, and otherwise sleeps and returns true. By the time `sleep_ms` reaches its `timespec`, the guard has been destroyed. The mode is still looked at once per call, so the comment above `sleep_ms` remains true.

The order of events in the virtual sleep has to stay the same. The deadline is recorded and the count raised before the first broadcast, and the lock is held from there until the wait releases it, so `wait_sleepers` cannot report a thread whose slot is still missing. After the wait, the slot is freed and the count lowered before the second broadcast, which is what lets `advance_ms` go on. Take a thread that sleeps 500 ms at virtual time 1000. Today it stores 1500 in its entry and later restores `kFree`; in the new form it stores `{true, 1500}` and later clears `taken`. An advance of 500 makes `virtual_now` 1500, finds that slot due, and waits until it is released, in both versions.

In `advance_ms`, the endless loop with its `due` accumulator becomes a `while` on two conditions: the clock is virtual and some sleeper is due. That is the negation of the present `!due || !clock_virtual` exit, so the cases are the same, including a switch to real time while the call is waiting. The scan may now stop at the first due slot, which has no effect on the result. A thread that finds all 64 slots taken still sleeps and is counted without being recorded, as now.

There are two small differences, and I consider both harmless. `now_ms` will read the monotonic clock while still holding `clock_lock`, where it currently unlocks first. That is one `clock_gettime` call that takes no other lock, and it allows the function to be a single return. The other concerns a deadline that equals the largest 64-bit value. Today such a slot looks free while its owner sleeps; with an explicit `taken` it is correctly occupied. No realistic sleep length gets there, since the agent's own sleeps are whole seconds.

Nothing declared for callers changes. The signatures in `agent_clock` stay as they are, and the agent takes its timings from `now_ms` while its tests drive `advance_ms` directly. The new pieces sit in the unnamed namespace next to the state they protect, so no other file can come to depend on them. The comments about the zero-filled table and the `deadlines_ready` test have to go along with the code they describe.

The behaviour worth pinning down in a test is the part that the old flag protected: with virtual time on and no sleeper so far, `advance_ms` must return. Beyond that, a test should start one thread in `sleep_ms(500)`, wait for it with `wait_sleepers(1)`, advance by 499 and find `sleepers()` still 1, then advance by 1 and find it 0. A third case should call `use_virtual(false)` while a thread sleeps and check that the thread returns. A mistake in the guard or in freeing a slot would probably show up in these as a hang or a wrong count.

@@ -234,14 +234,68 @@
 bool clock_virtual = false; // guarded by clock_lock
 uint64_t virtual_now = 0;   // guarded by clock_lock
 int virtual_sleepers = 0;   // guarded by clock_lock
-// The deadlines of the virtual sleepers (kFree: an unused slot), guarded by
-// clock_lock; set to kFree before the first sleep.
+// What a virtual sleeper records for advance_ms. All zeros is a free slot, so the table is valid
+// from the start of the program.
+struct sleeper_slot {
+    bool taken;
+    uint64_t deadline; // meaningful only while taken
+};
 constexpr int kSleeperSlots = 64;
-// The largest value marks a free slot, because zero would read as a deadline that has already
-// passed.
-constexpr uint64_t kFree = ~uint64_t{0};
-uint64_t sleeper_deadline[kSleeperSlots];
-bool deadlines_ready = false;
+sleeper_slot sleeper_slots[kSleeperSlots]; // guarded by clock_lock
+
+// Holds clock_lock from its construction to the end of the enclosing scope. The waits on
+// clock_changed release the lock meanwhile and hold it again when they return.
+class clock_guard {
+public:
+    clock_guard() { pthread_mutex_lock(&clock_lock); }
+    ~clock_guard() { pthread_mutex_unlock(&clock_lock); }
+    clock_guard(const clock_guard&) = delete;
+    clock_guard& operator=(const clock_guard&) = delete;
+};
+
+// A free slot, or null when all are taken. The caller holds clock_lock.
+sleeper_slot* free_slot() {
+    for (sleeper_slot& slot : sleeper_slots) {
+        if (!slot.taken)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Whether a recorded sleeper's time has come but it has not yet woken. The caller holds clock_lock.
+bool sleeper_due() {
+    for (const sleeper_slot& slot : sleeper_slots) {
+        if (slot.taken && slot.deadline <= virtual_now)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps `ms` of virtual time and returns true, or returns false at once when the clock is real.
+bool sleep_virtual(uint64_t ms) {
+    clock_guard guard;
+    if (!clock_virtual)
+        return false;
+    const uint64_t deadline = virtual_now + ms;
+    // With every slot taken the thread still sleeps and is counted, but advance_ms, which looks
+    // only at the slots, does not wait for it to wake.
+    sleeper_slot* slot = free_slot();
+    if (slot != nullptr)
+        *slot = {true, deadline};
+    ++virtual_sleepers;
+    // Tells wait_sleepers that one more thread is asleep. The lock is held until the wait below
+    // releases it, so no advance can slip in between.
+    pthread_cond_broadcast(&clock_changed);
+    while (clock_virtual && virtual_now < deadline)
+        pthread_cond_wait(&clock_changed, &clock_lock);
+    // Freeing the slot and broadcasting is what lets advance_ms return; it waits as long as a due
+    // deadline remains in the table.
+    if (slot != nullptr)
+        slot->taken = false;
+    --virtual_sleepers;
+    pthread_cond_broadcast(&clock_changed);
+    return true;
+}
 
 uint64_t monotonic_ms() {
     struct timespec now {};
@@ -272,50 +326,17 @@
 // at 0 and has no relation to the monotonic clock, so times taken in different modes cannot be
 // compared.
 uint64_t now_ms() {
-    pthread_mutex_lock(&clock_lock);
-    bool is_virtual = clock_virtual;
-    uint64_t now = virtual_now;
-    pthread_mutex_unlock(&clock_lock);
-    return is_virtual ? now : monotonic_ms();
+    clock_guard guard;
+    return clock_virtual ? virtual_now : monotonic_ms();
 }
 
 // In virtual time the thread records its deadline and waits until advance_ms reaches it or the
 // mode is switched off; in real time it sleeps with nanosleep. The mode is looked at once, so a
 // real sleep under way is not affected by a later switch.
 void sleep_ms(uint64_t ms) {
-    pthread_mutex_lock(&clock_lock);
-    if (clock_virtual) {
-        uint64_t deadline = virtual_now + ms;
-        // The slots start as zeros, which would all look taken, so the first virtual sleeper marks
-        // them free before it searches.
-        if (!deadlines_ready) {
-            for (uint64_t& entry : sleeper_deadline)
-                entry = kFree;
-            deadlines_ready = true;
-        }
-        int slot = 0;
-        while (slot < kSleeperSlots && sleeper_deadline[slot] != kFree)
-            ++slot;
-        // With all 64 slots taken the thread still sleeps and is counted, but advance_ms, which
-        // looks only at the slots, does not wait for it to wake.
-        if (slot < kSleeperSlots)
-            sleeper_deadline[slot] = deadline;
-        ++virtual_sleepers;
-        // Tells wait_sleepers that one more thread is asleep. The lock is held until the wait
-        // below releases it, so no advance can slip in between.
-        pthread_cond_broadcast(&clock_changed);
-        while (clock_virtual && virtual_now < deadline)
-            pthread_cond_wait(&clock_changed, &clock_lock);
-        // Freeing the slot and broadcasting below is what lets advance_ms return; it waits as long
-        // as a due deadline remains in the table.
-        if (slot < kSleeperSlots)
-            sleeper_deadline[slot] = kFree;
-        --virtual_sleepers;
-        pthread_cond_broadcast(&clock_changed);
-        pthread_mutex_unlock(&clock_lock);
+    // clock_lock is free again when this returns, so a real sleep never holds up the clock.
+    if (sleep_virtual(ms))
         return;
-    }
-    pthread_mutex_unlock(&clock_lock);
     struct timespec rest {
         static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000
     };
@@ -326,58 +347,42 @@
 }
 
 void use_virtual(bool on) {
-    pthread_mutex_lock(&clock_lock);
+    clock_guard guard;
     clock_virtual = on;
     // Wakes the virtual sleepers: when virtual time is switched off, they return at once whatever
     // their deadline.
     pthread_cond_broadcast(&clock_changed);
-    pthread_mutex_unlock(&clock_lock);
 }
 
 void advance_ms(uint64_t ms) {
-    pthread_mutex_lock(&clock_lock);
+    clock_guard guard;
     virtual_now += ms;
     pthread_cond_broadcast(&clock_changed);
     // Returns once every sleeper whose time has come is awake, so that a
     // second advance cannot reach a sleeper that has not yet seen the first.
-    for (;;) {
-        bool due = false;
-        // Before the first virtual sleep the table holds zeros, which would count as due and block
-        // this call forever; hence the test of deadlines_ready.
-        for (int i = 0; i < kSleeperSlots && deadlines_ready; ++i) {
-            uint64_t deadline = sleeper_deadline[i];
-            due = due || (deadline != kFree && deadline <= virtual_now);
-        }
-        if (!due || !clock_virtual)
-            break;
-        // The wait releases the lock, which the woken sleepers need to clear their slots. For
-        // example, at time 1000 with a deadline of 1500, an advance of 500 stays here until that
-        // sleeper has freed its slot.
+    // The wait releases the lock, which the woken sleepers need to clear their slots. For example,
+    // at time 1000 with a deadline of 1500, an advance of 500 stays here until that sleeper has
+    // freed its slot.
+    while (clock_virtual && sleeper_due())
         pthread_cond_wait(&clock_changed, &clock_lock);
-    }
-    pthread_mutex_unlock(&clock_lock);
 }
 
 int sleepers() {
-    pthread_mutex_lock(&clock_lock);
-    int n = virtual_sleepers;
-    pthread_mutex_unlock(&clock_lock);
-    return n;
+    clock_guard guard;
+    return virtual_sleepers;
 }
 
 // True once at least `n` threads sleep in virtual time, false when limit_ms of real time passes
 // first. The deadline is fixed before the loop, so repeated wake-ups do not extend it.
 bool wait_sleepers(int n, uint64_t limit_ms) {
     struct timespec until = real_deadline(limit_ms);
-    pthread_mutex_lock(&clock_lock);
+    clock_guard guard;
     int rc = 0;
     while (virtual_sleepers < n && rc != ETIMEDOUT)
         rc = pthread_cond_timedwait(&clock_changed, &clock_lock, &until);
     // The count decides and not rc, so a timeout that coincides with the last sleeper's arrival
     // still counts as reached.
-    bool reached = virtual_sleepers >= n;
-    pthread_mutex_unlock(&clock_lock);
-    return reached;
+    return virtual_sleepers >= n;
 }
 
 } // namespace agent_clock
